When monitor listens on a DIS exercise, it shows only entities. A Detonation or Start/Resume PDU that arrives in the exercise is dropped without a word, so nobody can confirm from the monitor that a shot or a start order was heard.

Print one DETONATION line per Detonation PDU, with its event, firing, target and munition identifiers, munition type, result, position and the target's marking if that target is being followed. Print one STARTRESUME line per Start/Resume PDU, with sender, receiver and request number. Both appear regardless of --quiet and --all. Mention them in the DIS help. Existing lines keep their format.

The monitor loop goes through the PDUs returned by `peer.receive()`, and its first test is `p.header.type != dis::PDU_ENTITY_STATE`, followed by `continue`. That one condition makes the monitor blind to events. `dis::Pdu` carries a `detonation` and a `startResume` member next to `entityState`, and `decodePdu` fills the member that the header's type names. The information has therefore already been decoded when the loop throws it away.

This matters because the same tool can send these PDUs: `DisPeer` has `send` overloads for `DetonationPdu` and `StartResumePdu`. Someone who sends a detonation on an exercise and watches it with the monitor sees at most a later change in the target's `damage=` field, and only if the target's owner reacts. If nothing changes, the output gives no hint whether the PDU was never heard or was heard and ignored by the target.

The natural place for the new output is right at that type test. A Detonation PDU gets a line and a `continue`, a Start/Resume PDU gets a line and a `continue`, and the existing test stays behind them for every remaining type. The entity code below is then still reached only by Entity State PDUs, so discovery, the update counters and the KML points are not touched by events. I do not want events in the `heard` map, because an event has no lifetime and nothing to time out.

The position of these branches also settles the filters. The `all` test looks at `entityType.kind` and `entityType.domain`, which belong to an Entity State PDU, so it has no direct meaning for an event. The only type in a detonation is the munition's, and filtering on it would hide practically all of them. The comment above the UPDATE output says that `quiet` suppresses only UPDATE lines, and printing events under `quiet` keeps that statement true. Since this is a choice the user will notice, it goes into `kDisHelp` too.

For a detonation I print the event identifier, then the firing, target and munition identifiers, the munition type, the result code and the position. The identifiers use the same colon form as the `id=` field of UPDATE, so they can be matched by text. `EventIdentifier` is a separate struct whose third field is `eventNumber`, so it needs its own `idText` overload. The result stays a number, because the headers I have at hand offer no function that names it, and a private table of names here would be one more thing to maintain.

The seven-field munition type is written exactly like the `type=` field of UPDATE, which currently spells out seven `%u` conversions and seven arguments. Repeating that for the detonation would leave two copies of a format that must agree. A small `typeText` helper serves both lines. The UPDATE text does not change: type 1:2:225:1:1:0:0 goes through `%u` as `1:2:225:1:1:0:0` today, and `std::to_string` on the same integer fields gives the same characters.

The position needs a conversion from geocentric coordinates, and `placeOf` already does that with the chosen vertical datum, but it takes a `Spatial`. I give it a zeroed `Spatial` with the detonation's `location` and the static algorithm. I do not print `place.text`, because its contract includes ground speed, heading and a frozen flag, which would be invented values for an explosion. Latitude, longitude and `msl` from the `Place` are enough. When `placeOf` returns false the three fields show dashes, so a detonation with an unusable location is still reported.

The target's marking is what a person recognises, so it is worth having on the line. `Heard` currently stores the update count, the last time and the name, and the marking exists only as a local in the loop. I keep a copy in `Heard`, assigned as soon as the marking is read, which is ahead of the `quiet` and `every` test. A detonation can therefore name its target even when no UPDATE line is being printed. The marking goes last on the line, as in UPDATE, because it may contain spaces.

The lookup can fail legitimately. The target may be unknown, already removed, filtered out because it is not an aircraft, or absent altogether, as with entity number 0. In those cases `marking=` is empty and the identifier still tells what was sent. The lookup uses `find` on a const map, so an event can never create an entry that the monitor would later report as a silent entity.

For Start/Resume I print the originating and receiving identifiers and the request number. An order addressed to everyone shows 65535 in its fields, which is the value on the wire. I leave the two clock times out: a useful rendering needs a decision about how to present `timePastTheHour`, and the line answers the main question without it, namely who told whom to start.

As an example, take a detonation with event 1:200:7, fired by 1:200:3 at target 1:1:1, munition 1:200:9 of type 2:2:225:1:1:0:0, result 1, while 1:1:1 is followed with marking FLY1. Today it reaches the type test as type 3 and prints nothing. Afterwards it gives `DETONATION event=1:200:7 firing=1:200:3 target=1:1:1 munition=1:200:9 type=2:2:225:1:1:0:0 result=1`, then the position and `marking=FLY1`. A Start/Resume from 1:200:0 to 65535:65535:65535 with request 12 also prints nothing today, and afterwards gives `STARTRESUME from=1:200:0 to=65535:65535:65535 request=12`.

A test should send one PDU of each kind to a monitor running with `--quiet` and expect exactly one line for each. It should also cover a detonation whose target has never been heard, expecting an empty marking and no DISCOVER line, and one located at the earth's centre, expecting dashes for the position. An UPDATE line for a known type should be compared in full, since its formatting now goes through `typeText`. Scripts that read the monitor's output by its leading word should be unaffected, but one that rejects unknown words will meet two new ones.

@@ -3,7 +3,8 @@
  * the DIS options and opens the endpoint. It stamps each outgoing PDU with a copy of its stored
  * header and keeps only incoming PDUs of its own exercise. monitorOnDis polls receive() every 20
  * ms and keeps a map of Entity State senders keyed by entity identifier. It prints DISCOVER,
- * UPDATE and REMOVE lines and rewrites a KML track file about once a second. flyOnDis gives each
+ * UPDATE and REMOVE lines for them and one line for each Detonation and Start/Resume PDU, and
+ * rewrites a KML track file about once a second. flyOnDis gives each
  * fly-plan entry one Entity State PDU, refreshes its spatial part on every send, and deactivates
  * them all at the end.
  */
@@ -31,7 +32,9 @@
     "  --dis ADDRESS[:PORT][@INTERFACE]  speak DIS on UDP: unicast, broadcast or multicast\n"
     "                      address, port (default 3000), a multicast group's local interface\n"
     "  --exercise N        DIS exercise 1..255 (default 1); PDUs of others are ignored\n"
-    "  --dis-version 7|6   protocol version sent (default 7; both are read)\n";
+    "  --dis-version 7|6   protocol version sent (default 7; both are read)\n"
+    "  On DIS, monitor also prints a DETONATION or STARTRESUME line for each such PDU\n"
+    "  it hears, with or without --quiet and --all.\n";
 
 // *usage is set before any parsing, so a bad --exercise, --dis-version or --dis value is reported
 // as a usage error. It is cleared just before the endpoint opens, so a socket failure counts as a
@@ -121,12 +124,50 @@
 }
 
 // Per-entity monitor state: how many Entity State PDUs were accepted, the monotonic time of the
-// last one, and the name printed in every line.
+// last one, the name printed in every line, and the latest marking, which a detonation on the
+// entity repeats.
 struct Heard {
     unsigned long updates = 0;
     double last = 0;
     std::string name;
+    std::string marking;
 };
+
+std::string idText(const dis::EventIdentifier& e) {
+    return std::to_string(e.site) + ":" + std::to_string(e.application) + ":" + std::to_string(e.eventNumber);
+}
+
+// The seven fields of an entity type, as the UPDATE and DETONATION lines show them.
+std::string typeText(const EntityType& t) {
+    return std::to_string(t.kind) + ":" + std::to_string(t.domain) + ":" + std::to_string(t.country) + ":" +
+           std::to_string(t.category) + ":" + std::to_string(t.subcategory) + ":" + std::to_string(t.specific) + ":" +
+           std::to_string(t.extra);
+}
+
+// One line per detonation. The marking is the target's, empty when the target is not followed; it
+// comes last because it may hold spaces.
+void printDetonation(const dis::DetonationPdu& d, const std::map<uint64_t, Heard>& heard,
+                     QVCoordConv::VerticalDatum datum) {
+    printf("DETONATION event=%s firing=%s target=%s munition=%s type=%s result=%u", idText(d.event).c_str(),
+           idText(d.firing).c_str(), idText(d.target).c_str(), idText(d.munition).c_str(),
+           typeText(d.munitionType).c_str(), d.result);
+    // placeOf wants a Spatial; only the location of this one means anything.
+    Spatial at{};
+    at.algorithm = DRM_STATIC;
+    at.worldLocation = d.location;
+    Place place;
+    if (placeOf(at, datum, &place))
+        printf(" lat=%.6f lon=%.6f msl=%.1f", place.lat, place.lon, place.msl);
+    else
+        printf(" lat=- lon=- msl=-");
+    const auto target = heard.find(keyOf(d.target));
+    printf(" marking=%s\n", target == heard.end() ? "" : target->second.marking.c_str());
+}
+
+void printStartResume(const dis::StartResumePdu& s) {
+    printf("STARTRESUME from=%s to=%s request=%u\n", idText(s.originating).c_str(), idText(s.receiving).c_str(),
+           s.requestIdentifier);
+}
 
 }  // namespace
 
@@ -145,7 +186,17 @@
     while (!stopRequested && monotonicSeconds() < end) {
         const double now = monotonicSeconds();
         for (const dis::Pdu& p : peer.receive()) {
-            // Only Entity State PDUs matter here; PDUs of every other type are skipped.
+            // Events are printed as they are heard, whatever quiet and all say, and leave the map
+            // of entities alone.
+            if (p.header.type == dis::PDU_DETONATION) {
+                printDetonation(p.detonation, heard, datum);
+                continue;
+            }
+            if (p.header.type == dis::PDU_START_RESUME) {
+                printStartResume(p.startResume);
+                continue;
+            }
+            // The rest follows entities, so only Entity State PDUs go on.
             if (p.header.type != dis::PDU_ENTITY_STATE) continue;
             const dis::EntityStatePdu& e = p.entityState;
             // Without all, only kind 1 and domain 2 pass, which the fly help calls an aircraft.
@@ -181,15 +232,15 @@
             if (placeOf(dis::spatialOf(e), datum, &place) && !trackPath.empty())
                 kml.addPoint(h.name, place.lat, place.lon, place.msl);
             const std::string marking = markingText(e.marking);
+            h.marking = marking;
             const char* damage = damageStateName(dis::appearanceDamage(e.appearance));
             if (!trackPath.empty()) kml.setLabel(h.name, (marking.empty() ? h.name : marking) + " [" + damage + "]");
             // Prints the first update and then every every-th one: with every=5 it prints updates
             // 1, 6, 11 and so on. quiet suppresses only UPDATE lines.
             if (quiet || (h.updates - 1) % every != 0) continue;
-            const EntityType& t = e.entityType;
-            printf("UPDATE name=%s handle=0 id=%s type=%u:%u:%u:%u:%u:%u:%u force=%u %s damage=%s marking=%s\n",
-                   h.name.c_str(), idText(e.entityIdentifier).c_str(), t.kind, t.domain, t.country, t.category,
-                   t.subcategory, t.specific, t.extra, e.force, place.text.c_str(), damage, marking.c_str());
+            printf("UPDATE name=%s handle=0 id=%s type=%s force=%u %s damage=%s marking=%s\n", h.name.c_str(),
+                   idText(e.entityIdentifier).c_str(), typeText(e.entityType).c_str(), e.force, place.text.c_str(),
+                   damage, marking.c_str());
         }
         // DIS has no removal: an entity silent for 12 s is gone.
         for (auto it = heard.begin(); it != heard.end();) {
